The archive benchmarks pack exactly one file into each archive, so they say nothing about how adding and extracting behave when a backup holds many members. Any cost that grows with the number of members, rather than with the bytes, stays hidden.

I want timings for the same 16 MB of source data held as 1, 8 and 64 members, for adding with one call per file and for extracting. The results should show throughput in bytes and in members, and how many members or files really came out. The existing benchmarks keep their arguments and what they measure.

The `build` helper makes a fresh `TZLBArchive`, calls `New` on the shared path and then calls `Add` exactly once with its single `source`. Whatever a benchmark in this file measures through `build` is therefore an archive of one member. The size of the member varies, but the count does not, and the count is the dimension that is missing.

The count matters because of how the archive class is laid out. Its header describes a registry of 532-byte entries and a trailer whose CRC-32 covers everything before it, and it also mentions a temporary file for the archive being rewritten, which replaces the archive by a rename. From that I infer that each `Add` probably copies the archive so far and appends to the copy. If so, a sequence of `Add` calls costs more as the archive grows, and a one-member benchmark cannot show it. I still have to check this in the implementation, so the comment on the new benchmark says only that a cost per call or per member becomes visible.

The input cache stands in the way first. `dataFile` is keyed by size and by `noise`, so asking eight times for a 2 MB file returns the same path eight times. Eight `Add` calls on that path would offer the same member name again and again, and what the archive does with a repeated name is not something a benchmark should depend on. The sources need different names, so I add a `number` to the cache key and to the file name, with 0 as its default.

Here is what that gives with values. At present `dataFile(2097152)` yields `InfCad2097152t.json` on every call. With the number, the sources for eight members are `InfCad2097152t0.json` to `InfCad2097152t7.json`, eight separate files of 2097152 bytes. A call without a number, such as `dataFile(1048576)`, now yields `InfCad1048576t0.json` instead of `InfCad1048576t.json`. That extra digit is the one visible side effect on the single-member benchmarks, and it only touches names inside the scratch folder.

The letter between size and number also keeps the names unambiguous, because two runs of digits next to each other could otherwise collide. The key becomes a `std::tuple`, which needs its own include. I prefer that to nesting one pair in another, since the three parts have equal standing.

I hold the total constant at 16 MB and vary only the division. The alternative is a fixed member size with a growing count, but then bytes and count rise together and the reader has to separate them by hand. With a fixed total, 1, 8 and 64 members mean files of 16777216, 2097152 and 262144 bytes, all exact divisions, so the bytes processed per round are the same in each case. A drop in bytes per second from one row to the next then comes from the division itself, including whatever the compressor loses at each member's start.

The rows in the numbered files are identical, because `writeData` starts its generator from a fixed seed. That does not distort the result: the header says each member is a zlib stream of its own, so one member cannot profit from the content of another. Identical content even helps, since every member in a run costs the compressor the same work.

For `build` I want one place that removes the old archive, sets the level and calls `New`. So the list version holds that body and loops over `Add`, and the version for one `QString` forwards to it. Callers that pass a single path compile unchanged and still get one `New` and one `Add`. Converting every caller to pass a list would work too, but it would touch benchmarks that have no interest in the matter. I also considered passing a folder to `Add`, since the class can list folders, but one call per file is the case whose growth I want to see, and its meaning is plain from the signature.

Throughput in bytes alone would make the new rows hard to read, so I also set items processed to iterations times the member count. For 64 members a round counts 16777216 bytes and 64 items. The archive size is interesting here as well, because smaller members probably compress a little worse and bring more registry entries. `BM_ArchiveAdd` already computes that figure inline, so I move the expression into a small `archiveMB` function and use it in both places, with the same value as before.

A benchmark that silently packs fewer files than it claims would be worse than none. After its loop the adding benchmark therefore reopens the archive and reports `Count()` as the `members` counter, and the extracting benchmark reports the number of files found in its target folder as `files`. Both come from the result and not from the argument, and both stay outside the timed loop. For the argument 64, each should read 64, and that is the figure to look at first when checking the new rows.

Extraction gets a target folder per member count. The library may run a benchmark function more than once with the same argument, so the folder can already contain files from an earlier round, just as the existing `out` folder can. With `out8members` and `out64members` apart, the file count cannot pick up leftovers from a different division. I leave the CRC check at its default of off, because `BM_ArchiveExtract` already compares it on and off at 100 MB, and the header's description suggests that its cost follows the bytes and not the members.

Generating the files happens before the loop in both new benchmarks, so their creation is not timed. `writeData` fills a chunk of at least 1 MB even for a 262144-byte file, so 64 members cost some preparation on the first use, after which the cache serves them. That is one reason why I stop at 64; the other is that, if every `Add` does rewrite the archive, a much higher count would make each round long without showing a different trend.

@@ -1,5 +1,6 @@
-// Adding and extracting backup archive members of 1 MB and 100 MB, and the peak memory of a 200 MB
-// member. The data are the same rows that bench_packer writes.
+// Adding and extracting backup archive members of 1 MB and 100 MB, the same for 16 MB divided into
+// 1 to 64 members, and the peak memory of a 200 MB member. The data are the same rows that
+// bench_packer writes.
 
 #include "BenchData.h"
 #include "backup/TZLBArchive.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -21,18 +23,31 @@
 using benchdata::writeData;
 
 // Times the archive class on generated files and reports throughput, archive size and peak memory.
-// Each benchmark gets its input from a cache that writes a file once per size and kind, then packs
-// it into the one archive path they all share. Extraction opens what the last build left there, so
-// a build must come first.
-QString dataFile(qint64 size, bool noise = false)
+// Each benchmark gets its input from a cache that writes a file once per size, kind and number, then
+// packs it into the one archive path they all share. Extraction opens what the last build left
+// there, so a build must come first. Files that differ only in number have the same content.
+QString dataFile(qint64 size, bool noise = false, int number = 0)
 {
-    static std::map<std::pair<qint64, bool>, QString> files;
-    QString& path = files[{size, noise}];
+    static std::map<std::tuple<qint64, bool, int>, QString> files;
+    QString& path = files[{size, noise, number}];
     if (path.isEmpty()) {
-        path = QDir(benchFolder()).filePath(QStringLiteral("InfCad%1%2.json").arg(size).arg(noise ? "n" : "t"));
+        path = QDir(benchFolder()).filePath(
+            QStringLiteral("InfCad%1%2%3.json").arg(size).arg(noise ? "n" : "t").arg(number));
         writeData(path, size, noise);
     }
     return path;
+}
+
+// The source bytes of an archive of several members, the same for every member count.
+constexpr qint64 kMembersTotal = 16 * kMB;
+
+// kMembersTotal divided into count files of equal size, each with a name of its own.
+QStringList memberFiles(int count)
+{
+    QStringList files;
+    for (int number = 0; number < count; ++number)
+        files << dataFile(kMembersTotal / count, false, number);
+    return files;
 }
 
 QString archivePath()
@@ -40,14 +55,26 @@
     return QDir(benchFolder()).filePath(QStringLiteral("bench.dat"));
 }
 
-void build(const QString& source, TFileCompressionLevel level = fcDefault)
+// Packs the sources in their order, with one Add for each.
+void build(const QStringList& sources, TFileCompressionLevel level = fcDefault)
 {
     // The archive of the previous round goes first, so each call starts from no file.
     QFile::remove(archivePath());
     TZLBArchive archive;
     archive.SetCompressionLevel(level);
     archive.New(archivePath());
-    archive.Add(source);
+    for (const QString& source : sources)
+        archive.Add(source);
+}
+
+void build(const QString& source, TFileCompressionLevel level = fcDefault)
+{
+    build(QStringList{source}, level);
+}
+
+double archiveMB()
+{
+    return double(QFile(archivePath()).size()) / double(kMB);
 }
 
 void BM_ArchiveAdd(benchmark::State& state)
@@ -59,10 +86,27 @@
     // Throughput counts the bytes of the source, not of the archive: 100 MB is 104857600 bytes a
     // round at every level.
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["archive_MB"] = double(QFile(archivePath()).size()) / double(kMB);
+    state.counters["archive_MB"] = archiveMB();
 }
 BENCHMARK(BM_ArchiveAdd)->Args({1, fcDefault})->Args({100, fcDefault})->Args({100, fcFastest})->Args({100, fcMaximum})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 16 MB added as 1, 8 and 64 members. The bytes of a round don't change, so a lower
+// throughput at a higher count is the cost per Add and per member.
+void BM_ArchiveAddMembers(benchmark::State& state)
+{
+    const QStringList sources = memberFiles(int(state.range(0)));
+    for (auto _ : state)
+        build(sources);
+    state.SetBytesProcessed(state.iterations() * kMembersTotal);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["archive_MB"] = archiveMB();
+    // Read back from the archive, so that a lost member shows.
+    TZLBArchive archive;
+    archive.Open(archivePath());
+    state.counters["members"] = double(archive.Count());
+}
+BENCHMARK(BM_ArchiveAddMembers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArchiveExtract(benchmark::State& state)
 {
@@ -79,6 +123,23 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ArchiveExtract)->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The archives of BM_ArchiveAddMembers extracted, without the CRC check.
+void BM_ArchiveExtractMembers(benchmark::State& state)
+{
+    build(memberFiles(int(state.range(0))));
+    // One folder per member count, so the files counted below are all from this division.
+    const QString target = QDir(benchFolder()).filePath(QStringLiteral("out%1members").arg(state.range(0)));
+    for (auto _ : state) {
+        TZLBArchive archive;
+        archive.Open(archivePath());
+        archive.ExtractAll(target);
+    }
+    state.SetBytesProcessed(state.iterations() * kMembersTotal);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["files"] = double(QDir(target).entryList(QDir::Files).size());
+}
+BENCHMARK(BM_ArchiveExtractMembers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200 MB member added and extracted: both stream, so the process's peak memory stays far below
 // the member's size. Run it alone (--benchmark_filter=PeakMemory) to read max RSS.
